The background picture tests check a loaded picture only by its size, so a loader that swapped colour channels or returned blank pixels would still pass. The tests also never show what happens when a second picture is loaded while the first is shown, when DropBackgroundCopy discards the view's copy, or when SetBackgroundCopy gives the picture to another view. Please extend them so that the picture's colours are verified wherever a picture is expected to be present, and so that these three situations are covered. A user's background could otherwise break unnoticed.

The background test loads a PNG of 40 by 30 pixels and then asks GetBackgroundImage for mWidth and mHeight. After ApplyBackgroundPicture it asks the picture held by the CvQView for mWidth alone. After two loads that fail, it again looks only at mWidth of the view's copy. None of these checks reads a pixel, although the pixels are what the user sees behind the scene.

The cause is simple: width and height are plain fields, while the pixels need a loop and a known layout. A loader can set both sizes correctly and still fill the buffer wrongly. For a picture whose colour at column 10 is 200, 40, 30, a loader that swaps red and blue stores 30, 40, 200. The present lines accept that, because mWidth is still 40 and mHeight is still 30.

With a check of the pixels, the same faulty buffer fails at once. At pixel 0, 0 the expected colour is 200, 0, 30, and the swapped buffer holds 30, 0, 200, so the first comparison of the red byte stops the check. A blank buffer fails at the same place. A correct buffer passes with red 200 and blue 30 in each column, and green rising by 4 per column up to 156 at column 39.

I put this check into one fixture function, ExpectPicture, next to WritePicture. The two belong together because one paints the picture and the other knows what was painted. Anyone who changes the colours in WritePicture finds the expected values directly below it. Repeating a loop in each test would spread the constants 200, 4 and 30 over the file.

The layout follows what the shared test support already does when it builds a CvImage by hand: four bytes per pixel, starting with red, green and blue, at offset (y * width + x) * 4. I compare only those three bytes. The written picture carries no alpha channel, so any expectation for the fourth byte would be a guess about the loader rather than a consequence of the picture.

Row order needs a decision as well. Pictures in this program are kept with the bottom row first, while wxImage starts at the top. The painted colour depends on the column only, so each row is the same and the comparison holds in either order. That keeps the check honest about what it proves: it finds wrong colours, shifted columns and a wrong row stride, but it does not find a vertical flip. I say so in the comment above the function.

Size has to be compared before any pixel is read, because a smaller image would otherwise be read past its end. ExpectPicture therefore uses fatal assertions for HasPixels, mWidth and mHeight, and leaves at the first wrong pixel as well. One failure with its x and y is more useful than a report for each of 1200 pixels. A fatal failure returns only from the function and not from the calling test, so callers must not rely on it as a guard.

Several tests call the function more than once, on the view's copy and on the view object's picture. A failure line inside a shared function would not say which image was wrong. I therefore pass a short description that goes into SCOPED_TRACE, as the unit label test does with its unit number. The existing size checks lose nothing, since the function compares the width and the height too, and the view object's picture now has its height checked as well.

The first missing situation is a second load while a picture is shown. CMorvexView documents LoadBackgroundPicture as leaving the view object alone, but the present test makes its successful load only before anything is shown, where the view object's picture is null anyway. An implementation that updated an already shown picture would pass that. The new test shows the 40 by 30 picture, loads a 16 by 16 one, and expects the copy to be 16 by 16 while the view object still has 40 by 30. After the second ApplyBackgroundPicture, the view object has 16 by 16.

The second situation is DropBackgroundCopy. The class has two ways to remove a background: ClearBackgroundPicture empties the view object too, while DropBackgroundCopy is documented to leave the view object's picture in place. The present test ends with the first one only. If the two ever did the same work by mistake, the shown background would vanish. The new test expects no thumbnail and no pixels in the view, and the full 40 by 30 picture in the view object. Reading its pixels after the drop also catches a view object that merely points at the view's buffer.

The third situation is SetBackgroundCopy, which is documented as taking copies of the given thumbnail and picture. The danger there is shared storage, which equal sizes cannot reveal. I give the picture to the view of a second document, compare the thumbnail pointers, and then drop the source view's copy before checking the receiver's pixels. If the buffers were shared, the receiver would be left with released memory, and the check has a good chance of noticing it.

The same test covers the documented case in which a null image does nothing. I pass null for both arguments, because null for both can only mean that nothing is to be taken over, whereas a thumbnail without an image would raise a second question that this test does not need. After the call the receiver must still have its thumbnail and its 40 by 30 picture. I do not assert that the second view starts empty, since a new view may load a start picture depending on the preferences.

The swatch test deserves the pixel check too. There the thumbnail becomes 60 by 20 from a 16 by 16 picture, and nothing in the present lines says that the picture itself escapes the scaling. Checking the copy at 16 by 16 closes that. It also sends a BMP file through the colour check. BMP stores its channels in a different order from PNG, so this path could go wrong on its own.

I considered splitting the long background test into one test per step, but its order carries meaning: the failed loads happen while a picture is shown, and clearing comes last. I leave that sequence as it is and sharpen its checks in place, with the new situations as separate tests. Each of them writes its own file or files through WritePicture, which records each in mFiles for later removal. The summary at the top of the file also has to mention replacing and copying, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Line width and colour of the selection or of new lines with their undo,
-// the background picture loaded, shown and removed, the length-unit label
-// and the four-view pane header, on a real document in a real view.
+// the background picture loaded, shown, replaced, copied to another view and
+// removed, with its pixels compared, the length-unit label and the four-view
+// pane header, on a real document in a real view.
 #include <unistd.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
@@ -103,6 +104,24 @@
     mFiles.push_back(path);
     return path.string();
   }
+  // Checks that `image` holds the picture WritePicture paints at this size; `what` names the image
+  // in a failure. The painted colour depends on the column only, so the check holds whichever row
+  // comes first, and it would not notice a picture turned upside down.
+  static void ExpectPicture(const char* what, const CvImage& image, int width, int height) {
+    SCOPED_TRACE(what);
+    // Fatal, because the loop below reads width * height pixels of four bytes each.
+    ASSERT_TRUE(image.HasPixels());
+    ASSERT_EQ(image.mWidth, width);
+    ASSERT_EQ(image.mHeight, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned char* p = image.mPixels + (y * width + x) * 4;
+        // The fourth byte is left out: the written picture has no alpha channel.
+        ASSERT_TRUE(p[0] == 200 && p[1] == static_cast<unsigned char>(x * 4) && p[2] == 30)
+            << "pixel " << x << ", " << y << " is " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
+      }
+    }
+  }
 
   apptest::TestPrefs mPrefs;
   int mSavedColoring = 0;
@@ -204,12 +223,11 @@
   // are 0.
   EXPECT_EQ(mView->GetBackgroundThumb()->Width(), 51);
   EXPECT_EQ(mView->GetBackgroundThumb()->Height(), 38);
-  EXPECT_EQ(mView->GetBackgroundImage().mWidth, 40);
-  EXPECT_EQ(mView->GetBackgroundImage().mHeight, 30);
+  ExpectPicture("loaded copy", mView->GetBackgroundImage(), 40, 30);
 
   mView->ApplyBackgroundPicture();
   ASSERT_NE(q->GetBackgroundPicture(), nullptr);
-  EXPECT_EQ(q->GetBackgroundPicture()->mWidth, 40);
+  ExpectPicture("shown picture", *q->GetBackgroundPicture(), 40, 30);
   // Applying the picture also replaces the colour 10, 20, 30 set above with white.
   q->GetBackgroundColour(&r, &g, &b);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 255, 255}));
@@ -222,7 +240,7 @@
   EXPECT_EQ(mView->LoadBackgroundPicture(bad.string()), 0);
   EXPECT_EQ(mView->LoadBackgroundPicture("/nonexistent/picture.bmp"), 0);
   EXPECT_NE(mView->GetBackgroundThumb(), nullptr);
-  EXPECT_EQ(mView->GetBackgroundImage().mWidth, 40);
+  ExpectPicture("copy after failed loads", mView->GetBackgroundImage(), 40, 30);
 
   // Clearing drops the view object's picture as well as the view's own copy and thumbnail.
   mView->ClearBackgroundPicture();
@@ -230,6 +248,59 @@
   EXPECT_EQ(mView->GetBackgroundThumb(), nullptr);
   EXPECT_FALSE(mView->GetBackgroundImage().HasPixels());
   EXPECT_EQ(mView->GetBackgroundImage().mWidth, 0);
+}
+
+TEST_F(ViewLinesTest, SecondPictureIsShownOnlyWhenApplied) {
+  CvQView* q = mView->GetQView();
+  ASSERT_EQ(mView->LoadBackgroundPicture(WritePicture("first.png", 40, 30, wxBITMAP_TYPE_PNG)), 1);
+  mView->ApplyBackgroundPicture();
+
+  // The second load replaces the view's copy, while the view object goes on showing the first
+  // picture.
+  ASSERT_EQ(mView->LoadBackgroundPicture(WritePicture("second.bmp", 16, 16, wxBITMAP_TYPE_BMP)), 1);
+  EXPECT_NE(mView->GetBackgroundThumb(), nullptr);
+  ExpectPicture("second copy", mView->GetBackgroundImage(), 16, 16);
+  ASSERT_NE(q->GetBackgroundPicture(), nullptr);
+  ExpectPicture("first picture still shown", *q->GetBackgroundPicture(), 40, 30);
+
+  mView->ApplyBackgroundPicture();
+  ASSERT_NE(q->GetBackgroundPicture(), nullptr);
+  ExpectPicture("second picture shown", *q->GetBackgroundPicture(), 16, 16);
+}
+
+TEST_F(ViewLinesTest, DroppingTheCopyKeepsTheShownPicture) {
+  CvQView* q = mView->GetQView();
+  ASSERT_EQ(mView->LoadBackgroundPicture(WritePicture("drop.png", 40, 30, wxBITMAP_TYPE_PNG)), 1);
+  mView->ApplyBackgroundPicture();
+
+  mView->DropBackgroundCopy();
+  EXPECT_EQ(mView->GetBackgroundThumb(), nullptr);
+  EXPECT_FALSE(mView->GetBackgroundImage().HasPixels());
+  // Unlike ClearBackgroundPicture this leaves the view object alone, and its pixels do not depend
+  // on the copy that is gone.
+  ASSERT_NE(q->GetBackgroundPicture(), nullptr);
+  ExpectPicture("shown picture after the drop", *q->GetBackgroundPicture(), 40, 30);
+}
+
+TEST_F(ViewLinesTest, BackgroundCopyGivenToAnotherViewIsItsOwn) {
+  CMorvexView* other = NewDocument(false, false)->GetFirstView();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(mView->LoadBackgroundPicture(WritePicture("copy.png", 40, 30, wxBITMAP_TYPE_PNG)), 1);
+
+  other->SetBackgroundCopy(mView->GetBackgroundThumb(), &mView->GetBackgroundImage());
+  ASSERT_NE(other->GetBackgroundThumb(), nullptr);
+  EXPECT_NE(other->GetBackgroundThumb(), mView->GetBackgroundThumb());
+  // Dropped at the source first, so that storage shared by the two views would show.
+  mView->DropBackgroundCopy();
+  EXPECT_FALSE(mView->GetBackgroundImage().HasPixels());
+  EXPECT_EQ(other->GetBackgroundThumb()->Width(), 51);
+  EXPECT_EQ(other->GetBackgroundThumb()->Height(), 38);
+  ExpectPicture("copy in the other view", other->GetBackgroundImage(), 40, 30);
+
+  // A null image does nothing: the other view keeps what it has.
+  other->SetBackgroundCopy(nullptr, nullptr);
+  EXPECT_NE(other->GetBackgroundThumb(), nullptr);
+  ExpectPicture("copy after a null image", other->GetBackgroundImage(), 40, 30);
 }
 
 TEST_F(ViewLinesTest, ThumbnailTakesTheMeasuredSwatchSize) {
@@ -246,6 +317,8 @@
   // the proportions.
   EXPECT_EQ(mView->GetBackgroundThumb()->Width(), 60);
   EXPECT_EQ(mView->GetBackgroundThumb()->Height(), 20);
+  // Only the thumbnail is scaled; the copy keeps the size and the pixels of the file.
+  ExpectPicture("copy beside the scaled thumbnail", mView->GetBackgroundImage(), 16, 16);
 }
 
 TEST_F(ViewLinesTest, UnitLabelFollowsTheScenesUnit) {
